The SPS built for the HEVC configuration tests always carries a conformance window, so these tests never check the picture size of an undamaged SPS that has none. Streams whose picture needs no cropping are valid and common. We want that form covered: the coded 1920x1088 size should be reported uncropped, and the chroma format, bit depths and segmentation value behind the window should still be read correctly.

At present makeSps writes conformance_window_flag as a constant true and always follows it with four offsets: three zeros and a bottom offset of 4. In 4:2:0 that offset crops 8 rows, so the 1088 coded rows become 1080. SpsShape can vary the number of short-term sets, the segmentation value and the bitstream restriction, but it has no say over the window. The SPS without the four offsets therefore cannot be built, although the syntax makes them conditional on the flag.

That form matters for two reasons. The reported size has to be the coded size, and the two bit depths now come straight after the flag. A reader that stepped over four offsets regardless of the flag would pass with the present fixture. On an SPS without a window it would take the two bit-depth values of 2 as the left and right offsets, which in 4:2:0 turns a width of 1920 into 1912, and everything after that would be read from the wrong position.

I add a conformanceWindow switch to SpsShape, true by default, and let makeSps write both the flag and the offsets from it. This is how the struct already treats bitstreamRestriction, so it fits the fixture. Setting the bottom offset to 0 would be a smaller change, but the window would then still be in the bitstream and only the crop arithmetic would be exercised, not the absent syntax. A second SPS writer would duplicate a long function for the sake of four values. Because the default is true and the new member comes last in the struct, an SPS built from SpsShape{} keeps exactly the same bits. The comment on the defaults has to mention the window, and the comment on the bottom offset should name the test that reads 1080, since another test now reads a different height.

With the default shape, readH265Sps gives 1920 by 1080. With conformanceWindow set to false, the same coded size of 1920 by 1088 should come back unchanged, because H265Sps defines width and height as the size with the window applied, and here there is none to apply.

The new test should pin down the size through readH265Sps, and then the fields that HevcConfig takes from the same unit. The chroma format of 1 is written before the window, so it shows that the SPS was accepted. Both bit depths of 2 sit directly behind the flag and catch a wrong step at once. The segmentation value of 200 belongs to the bitstream restriction in the VUI, much later in the unit, so it shows that the rest of the walk stays aligned. No VPS or PPS is needed, because the test checks the merged fields and does not ask for a record.

@@ -65,12 +65,13 @@
     return w.nalUnit({0x40, 0x01});
 }
 
-// Switches for makeSps. The defaults give three short-term sets and a bitstream restriction with
-// min_spatial_segmentation_idc 200.
+// Switches for makeSps. The defaults give three short-term sets, a bitstream restriction with
+// min_spatial_segmentation_idc 200 and a conformance window that crops 8 rows.
 struct SpsShape {
     unsigned shortTermSets = 3;
     uint32_t minSpatialSegmentation = 200;
     bool bitstreamRestriction = true;
+    bool conformanceWindow = true;
 };
 
 // Explicit and predicted lists alternate, with an explicit list wherever sizeId + matrixId is
@@ -143,13 +144,15 @@
     w.ue(1);    // 4:2:0
     w.ue(1920);
     w.ue(1088);
-    w.flag(true); // conformance window
-    w.ue(0);
-    w.ue(0);
-    w.ue(0);
-    // A bottom offset of 4 in 4:2:0 chroma units crops 8 rows, so the 1088 coded rows become the
-    // 1080 the test reads back.
-    w.ue(4);
+    w.flag(shape.conformanceWindow);
+    if (shape.conformanceWindow) {
+        w.ue(0);
+        w.ue(0);
+        w.ue(0);
+        // A bottom offset of 4 in 4:2:0 chroma units crops 8 rows, so the 1088 coded rows become
+        // the 1080 that ReadsEveryFieldThroughTheWholeSps reads back.
+        w.ue(4);
+    }
     w.ue(2); // 10-bit luma
     w.ue(2); // 10-bit chroma
     // 4 + 4 = 8 bits for each POC LSB field, which the long-term entries below depend on.
@@ -347,6 +350,26 @@
     EXPECT_TRUE(std::equal(sps.begin(), sps.end(), record.begin() + long(at) + 5));
 }
 
+// Without a window the four offsets are absent: the coded size is the picture size, and the bit
+// depths follow the flag directly.
+TEST(HevcConfig, ReadsSpsWithoutConformanceWindow)
+{
+    SpsShape shape;
+    shape.conformanceWindow = false;
+    const std::vector<uint8_t> sps = makeSps(Ptl{}, shape);
+    const H265Sps fields = readH265Sps(sps.data(), sps.size());
+    EXPECT_EQ(fields.width, 1920);
+    EXPECT_EQ(fields.height, 1088);
+
+    HevcConfig config;
+    config.addNalUnit(sps.data(), sps.size());
+    EXPECT_EQ(config.chromaFormat(), 1);
+    EXPECT_EQ(config.bitDepthLumaMinus8(), 2);
+    EXPECT_EQ(config.bitDepthChromaMinus8(), 2);
+    // Far behind the window, so the walk stayed aligned up to the end of the VUI.
+    EXPECT_EQ(config.minSpatialSegmentation(), 200u);
+}
+
 TEST(HevcConfig, TooManyShortTermSetsStopThatSpsButKeepItStored)
 {
     const Ptl ptl;
